A screen reader user can reach a present drive's row and hear what it says, but the row's accessible object adds no action of its own. Opening the drive or its menu therefore takes the keyboard or the mouse, and nothing tells assistive technology that the row has a menu.

Let the row of a present drive be pressed to open the drive, as a double click does, and be asked to show the drive's menu at the row. The row should also report that it has a popup. Rows that are disabled or whose drive is absent must offer neither action.

RowAccessible customises two things today, the rectangle and the state. It overrides nothing about actions, so a row offers only what QAccessibleWidget gives any widget, which in Qt is at most the action that sets the focus. A screen reader that sends the press action to a row gets no effect, because the base class does not know that action for a plain widget. The state does not set hasPopup either, so a user is not told that the row has a menu.

The program already has both operations for other input. Enter on a focused row opens the drive as a double click does, and the Menu key or Shift+F10 opens the drive's menu at its row. Many assistive tools, such as switch access and voice control, invoke actions on an object instead of typing keys. The standard Qt names for the two operations are pressAction and showMenuAction, and using them means the platform bridges can pass them on without any invented vocabulary.

For carrying them out I consider two routes. One is to send synthetic key events to the RowFocus and let RowKeys handle them. That depends on the row having the focus and on how the event filter is installed, and RowKeys keeps openDrive and openMenu private. The other is to go to the row's controls, which findRow returns by slot. Emitting doubleClicked on Im runs whatever a double click on that control runs, and Menu is the drive's own QMenu. I take the second route, because it needs no focus and nothing new from RowKeys. It assumes that the open-drive handler is bound to Im's doubleClicked signal. The handler name Im_1DblClick makes that very probable, but it still has to be checked in the code that connects the rows.

The actions have to depend on whether the drive is present. A client can keep the interface of a row after its drive has gone, so it is not enough to decide this once. One private helper, usable, returns the row's controls only if the form has a RowKeys, the slot is present and the row is enabled. Otherwise it returns an empty RowControls. The state, the list of actions and doAction all use this helper, so what is offered and what is carried out follow the same rule. A control that is missing simply leaves its action out.

Take slot 3, the drive E, while it is present and its row enabled. Today actionNames returns just the base class's list, and doAction with pressAction does nothing. Afterwards the list has the same base entries first, followed by the press and show-menu actions, and pressing emits doubleClicked once on that row's Im. If the row's rectangle on the screen has its corner at (100, 200) and is 150 by 20, the menu pops up at (100, 219), which is what QRect::bottomLeft gives. If E is then unmounted and a scan marks the slot absent, the list is the base one again, hasPopup is false, and a late press has no effect.

I append the new names instead of putting the press first, since some clients address actions by index and the existing entries should keep their places. Any other action name still goes to QAccessibleWidget::doAction, so setting the focus works as before. I use popup and not exec for the menu, because the request arrives from the accessibility bridge and should not wait in a nested event loop until the user closes the menu.

The slot is now needed in rect as well as in usable, so the cast from widget() to RowFocus moves into a small slot function together with the remark on why it is safe. The rectangle itself is computed as before. The comments on the file and on the class also have to mention the actions.

A test should query the interface of a present row and check that both actions are listed and hasPopup is set. It should count doubleClicked emissions on the row's Im after a press, and check that the show-menu action makes the row's menu visible. The same row with its drive absent, and again with the row disabled, should list neither action and ignore both requests.

@@ -3,7 +3,8 @@
  * factory. The factory gives a RowFocus its own interface, and likewise a widget for which
  * RowKeys::of finds keys; for other objects it returns null. The window's child list is worked out
  * afresh on each call from the widget tree and the presence flags in RowKeys, so nothing here
- * needs updating after a scan.
+ * needs updating after a scan. A present drive's row also offers to open the drive and to show its
+ * menu; both go to the row's own controls, so what they do is decided there.
  */
 #include "strip/RowsAccessible.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A row: a list item named by what the row says, with the row's place on the screen.
+// A row: a list item named by what the row says, with the row's place on the screen. While its
+// drive is present it can be pressed, which opens the drive, and asked for the drive's menu.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(RowFocus *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -29,9 +31,8 @@
         const QWidget *form = widget()->parentWidget();
         if (!form)
             return {};
-        // The cast holds because the constructor takes only a RowFocus. The area is in the form's
-        // coordinates, so only its corner is mapped to the screen.
-        const QRect area = RowKeys::rowArea(static_cast<const RowFocus *>(widget())->slot());
+        // The area is in the form's coordinates, so only its corner is mapped to the screen.
+        const QRect area = RowKeys::rowArea(slot());
         return {form->mapToGlobal(area.topLeft()), area.size()};
     }
 
@@ -40,7 +41,46 @@
         // It takes no room, but it stands for the whole row.
         s.invisible = !widget()->isVisible();
         s.offscreen = false;
+        s.hasPopup = usable().Menu != nullptr;
         return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const RowControls r = usable();
+        if (r.Im)
+            names << pressAction();
+        if (r.Menu)
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override {
+        const RowControls r = usable();
+        if (actionName == pressAction()) {
+            // Opens the drive as a double click on the bar does.
+            if (r.Im)
+                emit r.Im->doubleClicked();
+        } else if (actionName == showMenuAction()) {
+            // Not exec: the caller must not wait until the menu is closed.
+            if (r.Menu)
+                r.Menu->popup(rect().bottomLeft());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // The cast holds because the constructor takes only a RowFocus.
+    int slot() const { return static_cast<const RowFocus *>(widget())->slot(); }
+
+    // The row's controls while its drive is present and the row enabled, else none. Asked anew
+    // each time, since a screen reader may keep the row of a drive that has gone.
+    RowControls usable() const {
+        const QWidget *form = widget()->parentWidget();
+        const RowKeys *keys = form ? RowKeys::of(form) : nullptr;
+        if (!keys || !keys->present(slot()) || !widget()->isEnabled())
+            return {};
+        return findRow(form, slot());
     }
 };
 
